The field editor applies spelling correction, smart dashes and smart quotes only when exactly one UTF-16 unit is typed. When an input method commits a whole word or phrase, or an emoji, the text goes in untouched even though the switches are on. Typed text of any length should come out as if each character had its own key, and the delegate should still hear of the change once. A combining mark or a curly apostrophe should no longer count as the end of a word, because otherwise half-typed words get corrected. With the switches off, nothing should change.

The substitutions in `insertSubstituted` all sit behind `if (typed.size() == 1)`. Anything longer skips that block, `out` stays equal to `typed`, and the string goes into the document as it came. For typed text, the three switches therefore work when it is a single UTF-16 unit and for nothing longer.

That matters because `insertTypedText` does not only receive key presses. The editor's key handling also passes it the commit string of an input method, and the day view passes it typed text as well. A commit can hold a word, a word with its trailing blank, or a whole phrase. The header promises that the function types the text as the keyboard does, with the substitutions switched on, and a longer string breaks that promise.

Take the commit "yes--no" in an empty field with dash substitution on. At present `typed.size()` is 7, the block is skipped, and the field holds "yes--no". Typed key by key, the second hyphen finds `previous == u'-'`, deletes the first one and becomes an em dash. The same seven characters thus give two different results, depending on how they arrive.

Spelling shows the same split. With correction on, committing "teh cat" leaves "teh cat", while pressing the keys lets the blank trigger a look at "teh". An emoji is a subtler case. It is one character but two UTF-16 units, so it fails the size test and never ends the misspelled word before it, although a full stop in the same place does.

The simplest remedy would be to call the existing code once per character. I do not want that for every string, because a long text with all switches off would turn into thousands of document changes for no gain. Instead I cut the typed text into pieces. A character that an enabled switch has to examine is a piece of its own, and everything between two such characters goes in as one insertion. With the switches off, nothing needs examining, so the whole text is a single piece and is inserted as it is today.

Another way would be to compute the final string in memory and insert it once, much as the paste path can convert its quotes with `stringBySubstitutingQuotes`. Corrections make that awkward, because a word can begin in the document and end in the commit, and a leading hyphen can join one that is already there. The string builder would have to model document text, pending text and a range to replace. Inserting piece by piece leaves that state in the document, where the present code already looks for it.

For "yes--no" the pieces are "yes", "-", "-" and "no". When the second hyphen is handled, the first one is already in the document, so the existing condition holds, the first hyphen is deleted and `out` becomes the em dash. The field ends up with "yes—no". For "teh cat" the pieces are "teh", " " and "cat". At the blank, the word before the caret is "teh", and if the dictionary proposes "the", the result is "the cat". The word "cat" is not examined, because nothing has ended it yet, just as with keys.

The delegate needs care. Several insertions must not look like several edits, since completion and type-ahead probably hang on that notification, and a proposal inserted halfway through a commit would end up among the remaining pieces. The code already sets `m_changing` around the correction and around the deleted hyphen to keep those steps quiet. I use the same flag for every piece except the last, so the delegate is told once, when the whole text is in. The last piece always inserts at least one character, so there is always a real change to report.

The order of `setTextCursor` and the insertion has to stay as it is. The existing comment explains that the editor's own cursor follows the insertion and is not set again, so that a proposal typed ahead during the notification keeps its selection. Only the last piece notifies, and no cursor is set after it, so that still holds. Each piece starts from a fresh `textCursor()`, and a selection is replaced by the first piece.

Quotes depend on both neighbours. The previous character comes from the document, which is right once the earlier pieces are in. The next character cannot always come from there, because for a quote in the middle of a commit the following character has not been inserted yet. In that case I take it from `typed`, and only the last piece asks the document. For a commit that holds a quoted word, the opening quote then sees the first letter of that word instead of whatever stood after the caret.

Deciding where a word ends needs more thought once whole words arrive together. The present test counts every unit that is neither a letter or number nor a straight apostrophe. A commit such as "doesn’t" with a curly apostrophe would then be checked at "doesn" and might be rewritten before its last letter goes in. A decomposed accent would do the same to the base letters in front of it. I therefore treat the curly apostrophe like the straight one, and a combining mark as part of its word. This also changes what happens when either of them is typed alone, which is the behaviour I want there too.

Characters must be read whole when the text is cut, or a letter outside the Basic Multilingual Plane would look like two non-letters and end a word. `characterAt` already joins surrogate pairs for the paste code, so I use it here and step over two units whenever the character needs them.

Undo deserves an honest word. A correction, a deleted hyphen and the text around them are separate changes to the document, as they are when typed, so taking back a commit with substitutions may need more than one step. Wrapping everything in one edit block would probably hold back the document's change reports until the block ends, and the quieting through `m_changing` relies on those reports arriving at once. I accept the keyboard's behaviour here.

A test should commit "yes--no" with dashes on and expect the em dash, then repeat it with the switch off and expect the hyphens untouched. It should put a hyphen in the field and commit "-x" to cover a pair that spans the old and the new text. A commit with a misspelled word and a blank should match the same characters typed singly, and an emoji after that word should correct it too. A word containing a curly apostrophe or a combining mark should not be corrected before it is finished. Finally, a delegate that counts changes should see exactly one per commit.

@@ -1,6 +1,8 @@
 // Typing and pasting into the field editor with the text switches: a
 // misspelled word corrected as it ends, smart dashes and quotes, and smart
-// insert and delete (the blanks around a word deleted or pasted).
+// insert and delete (the blanks around a word deleted or pasted). Text that
+// comes several characters at once, as an input method commits it, is
+// corrected and substituted as if each character had its own key.
 #include "fields/MKCompletionFieldEditor.h"
 
 #include "MKStrings.h"
@@ -11,10 +13,12 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char16_t kEmDash = 0x2014;
+constexpr char16_t kCurlyApostrophe = 0x2019;
 
 // How far around the caret a word is looked for.
 constexpr qsizetype kWordReach = 256;
@@ -38,6 +42,32 @@
     }
 }
 
+// Whether typing `c` ends the word in front of it. A mark belongs to the
+// letter it follows, and an apostrophe, straight or curly, may turn out to
+// be an inner one.
+bool endsWord(char32_t c) {
+    return !QChar::isLetterOrNumber(c) && !QChar::isMark(c) && c != u'\'' && c != kCurlyApostrophe;
+}
+
+// The correction of a misspelled word, and where in the text the word starts.
+struct WordCorrection {
+    qsizetype start = 0;
+    QString text;
+};
+
+// The correction of the word of `around` that ends right at `caret`; none
+// when no word ends there or the checker has no correction for it.
+std::optional<WordCorrection> correctionOfWordBefore(const QString& around, qsizetype caret) {
+    const SpellChecker::Misspelling word = SpellChecker::wordAt(around, caret);
+    if (word.length <= 0 || word.start + word.length != caret)
+        return std::nullopt;
+    const std::optional<QString> fix =
+        SpellChecker::sharedInstance().correction(around.mid(word.start, word.length));
+    if (!fix)
+        return std::nullopt;
+    return WordCorrection{word.start, *fix};
+}
+
 // The character ending at `end` and the one starting at `start`, whole
 // even where they lie beyond the Basic Multilingual Plane.
 char32_t characterBefore(const QString& text, qsizetype end) {
@@ -53,6 +83,34 @@
     return high.unicode();
 }
 
+// The text switches that look at typed characters.
+struct TypingSwitches {
+    bool quotes = false;
+    bool dashes = false;
+    bool spelling = false;
+};
+
+// Whether a switch that is on has to look at the typed character `c`.
+bool needsLook(char32_t c, const TypingSwitches& on) {
+    return (on.quotes && (c == u'"' || c == u'\'')) || (on.dashes && c == u'-') ||
+           (on.spelling && endsWord(c));
+}
+
+// The end of the piece of `typed` that starts at `start` and goes in at
+// once: one character a switch has to look at, or all those before the next
+// such character.
+qsizetype pieceEnd(const QString& typed, qsizetype start, const TypingSwitches& on) {
+    qsizetype end = start;
+    while (end < typed.size()) {
+        const char32_t c = characterAt(typed, end);
+        const qsizetype next = end + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (needsLook(c, on))
+            return end == start ? next : end;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 void MKCompletionFieldEditor::insertTypedText(const QString& text) {
@@ -67,26 +125,27 @@
 }
 
 void MKCompletionFieldEditor::insertSubstituted(const QString& typed) {
-    QTextCursor cursor = textCursor();
-    const qsizetype start = cursor.selectionStart();
-    QString out = typed;
-    if (typed.size() == 1) {
-        const QChar typedChar = typed.front();
-        if (m_correctSpelling && !typedChar.isLetterOrNumber() && typedChar != u'\'') {
+    const TypingSwitches on{m_substituteQuotes, m_substituteDashes, m_correctSpelling};
+    // Piece by piece, so that each substitution finds in the document what
+    // was typed before it, as it does when every character has its own key.
+    for (qsizetype at = 0, end = 0; at < typed.size(); at = end) {
+        end = pieceEnd(typed, at, on);
+        const bool last = end == typed.size();
+        const char32_t typedChar = characterAt(typed, at);
+        QString out = typed.mid(at, end - at);
+        QTextCursor cursor = textCursor();
+        const qsizetype start = cursor.selectionStart();
+        if (on.spelling && endsWord(typedChar)) {
             // The word ending at the caret, read from the text around it.
             const qsizetype from = std::max<qsizetype>(0, start - kWordReach);
             const QString around = textBetween(from, std::min(start + kWordReach, textLength()));
-            const SpellChecker::Misspelling word = SpellChecker::wordAt(around, start - from);
-            const QString misspelled = around.mid(word.start, word.length);
-            if (word.length > 0 && from + word.start + word.length == start) {
-                if (const std::optional<QString> fix =
-                        SpellChecker::sharedInstance().correction(misspelled)) {
-                    QTextCursor fixer = KeptTextSelection(document(), from + word.start, start);
-                    m_changing = true;
-                    InsertKeptText(fixer, *fix);
-                    m_changing = false;
-                    cursor = textCursor();
-                }
+            if (const std::optional<WordCorrection> fix =
+                    correctionOfWordBefore(around, start - from)) {
+                QTextCursor fixer = KeptTextSelection(document(), from + fix->start, start);
+                m_changing = true;
+                InsertKeptText(fixer, fix->text);
+                m_changing = false;
+                cursor = textCursor();
             }
         }
         const QChar previous = characterAtPosition(cursor.selectionStart() - 1);
@@ -96,16 +155,20 @@
             m_changing = false;
             out = QString(QChar(kEmDash));
         } else if (m_substituteQuotes && (typedChar == u'"' || typedChar == u'\'')) {
-            const char16_t next = characterAtPosition(cursor.selectionEnd()).unicode();
-            out =
-                QString(QChar(quoteForCurrentChar(typedChar.unicode(), previous.unicode(), next)));
+            // What follows the quote may itself still wait to go in.
+            const QChar next = last ? characterAtPosition(cursor.selectionEnd()) : typed[end];
+            out = QString(QChar(
+                quoteForCurrentChar(typed[at].unicode(), previous.unicode(), next.unicode())));
         }
-    }
-    // The editor's own cursor follows the insertion and is not set again
-    // afterwards, so that a proposal typed ahead while the delegate hears of
-    // the change keeps its selection.
-    setTextCursor(cursor);
-    InsertKeptText(cursor, out);
+        // The delegate hears of the last piece only, once the whole text is
+        // in. The editor's own cursor follows the insertion and is not set
+        // again after that piece, so that a proposal typed ahead while the
+        // delegate hears of the change keeps its selection.
+        setTextCursor(cursor);
+        m_changing = !last;
+        InsertKeptText(cursor, out);
+        m_changing = false;
+    }
     ensureCursorVisible();
 }
 
